The buttons we draw ourselves place their icon and text badly in some cases. A label wider than its button runs over both edges and can push the icon out of sight. A label with a shortcut ampersand sits off centre, and in right-to-left layouts the icon still stands to the left of the text. Please keep the content inside the face: shorten a label that is too wide, and let the tooltip show it whole when the button has no tooltip of its own. Centre labels as they are read, and mirror icon and text for right-to-left languages.

ButtonFace::paint replaces the style's painting entirely, because the event filter returns true for QEvent::Paint. Whatever the style would have done for a long label, a mnemonic or a mirrored layout is therefore lost unless this class does it. At present the content section measures icon, gap and text, centres the sum on the face and draws from left to right. It never compares the sum with the width of the face, and it never asks for the layout direction.

Take a button 100 pixels wide with an icon of 16 and a label of 111. kRingInset is 3, so the face is 94 wide and centred at 50. The present total is 16 + 5 + 111 = 132, so x starts at 50 - 66 = -16. The icon covers the 16 pixels left of the button and is not seen at all, while the text starts at 5 and needs to run to 116. The user sees a label cut at the right edge and no hint that an icon exists.

The second fault is in the measuring. horizontalAdvance(label) counts every character, including the ampersand that drawItemText turns into an underline under Qt::TextShowMnemonic. Suppose the label reads 30 pixels wide and its ampersand adds 9. Without an icon the present total is 38, because the default QSize() has a width of -1. The text then starts at 31 and ends at 61, which puts its middle at 46 instead of 50.

That -1 is a small fault of its own. Any label without an icon is centred as if it were one pixel narrower, so it sits half a pixel too far right. Since I am settling how content is centred, I use QSize(0, 0) for a missing icon. Plain labels may therefore move by up to a pixel after rounding, which is the one change in position for left-to-right labels that fit and contain no ampersand.

The third fault is direction. The icon is drawn at x first and the text after it, whatever button->layoutDirection() says. ElidedLabel already mirrors its alignment for right-to-left layouts, so a row mixing such a label with one of these buttons would be only half mirrored.

I want one function that decides what is shown and where, and a paint routine that only draws the result. contentOf returns the icon rectangle, the text rectangle, the label to draw and whether that label was shortened. The reason for splitting it out is the tooltip: it needs to know whether the label was shortened, and that must be the same decision the painting makes. Storing the answer from the last paint would be shorter, but it could be stale after the text or font changes and before the next paint.

For the width I strip the mnemonics by hand in withoutMnemonics. A single ampersand is dropped, a double one leaves one behind, and one at the very end disappears, which should match how Qt draws them. QFontMetrics::size with Qt::TextShowMnemonic would also skip them, but its rounding may differ from horizontalAdvance and could move labels that have no ampersand. The stripped text is also what the tooltip has to show, so the helper serves twice.

The room for the text is the face's width less one pixel on each side for the border, less the icon and the gap. I keep that margin small on purpose. A tool button with text is probably measured by the style with only a few spare pixels, and a wider margin could shorten labels that fit today. Push buttons get extra width from this file's own style, so at their natural size they should not be affected.

Only the text gives way; the icon keeps its size, since a squeezed icon is harder to recognise than a shortened word. I cut at the end with Qt::ElideRight, unlike the middle cut used for device names, because a button's label usually begins with the word that matters. Passing Qt::TextShowMnemonic to elidedText keeps the shortcut letter working in what remains. In the example the text may use 92 - 21 = 71 pixels. If it uses them all, the total is 92, the icon starts at 4, and the text runs from 25 to 96.

For mirroring I keep the left-to-right arithmetic and pass both rectangles through QStyle::visualRect with the face as the boundary. With an icon of 16 and a text of 41 on the same button, the icon goes to 19 and the text to 40 in a left-to-right layout. In a right-to-left one the icon goes to 65 and the text rectangle, 42 wide, to 18. visualRect returns its argument unchanged for left-to-right, so that side carries no risk.

A shortened label needs a way to be read in full, and a tooltip is the natural place. I answer QEvent::ToolTip in the filter rather than calling setToolTip, because setting a property during painting has side effects and could overwrite text that the caller chose. If the button has a tooltip, or nothing was shortened, the event goes on as before. For a shortened button without one, the full label now appears where a tooltip of an enclosing widget might have shown. The remark that the other events go on to the button needs a qualification for this.

Icon-only tool buttons keep their behaviour. Their label stays empty, so the text width is 0, nothing is shortened and the icon alone is centred. The add button in the zones section is styled through borderlessButton and is probably of this kind. The dialogs call glassButton and glassProminentButton with just the button, and those calls need no change, since button->text() is left whole for accessibility and for tests.

One case remains as crude as it was: a label with a line break is measured as one line. It would now be shortened against that combined width. Faces of this height probably never carry such a label, so I leave it.

Tests have to go through a real button, because the class is local to this file. One should render a narrow button with an icon and a long label, and check that the icon's colour appears inside the face. Another should send a QHelpEvent and expect QToolTip::text() to be the label without its ampersand, then repeat it with a tooltip set and expect that one instead. A third should render the same button in both layout directions and compare on which side the icon lies.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -25,6 +26,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -334,6 +336,8 @@
 // Room around a button's face for its focus ring: the ring, then a pixel of gap.
 constexpr int kRingInset = 3;
 constexpr qreal kFaceRadius = 6;
+// Icon and text stay off the outermost pixel of the face, where the border is drawn.
+constexpr int kContentMargin = 1;
 
 // The desktop's style measures a push button for its own frame, which leaves the text of the
 // face drawn here, inside the room kept for the focus ring, touching the edges.
@@ -375,8 +379,22 @@
                                                               : color.lighter(100 + percent);
 }
 
+// The label as it is read: a single ampersand only marks the shortcut letter, and a double one
+// stands for an ampersand.
+QString withoutMnemonics(const QString &label)
+{
+    QString read;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == u'&' && ++i == label.size())
+            break;
+        read += label[i];
+    }
+    return read;
+}
+
 // Draws a button in place of the style: a rounded face, its icon and text centred, the focus
-// ring around it. The colours come from the button's palette alone.
+// ring around it. A text too wide for the face is shortened, and the tooltip then shows it whole.
+// The colours come from the button's palette alone.
 class ButtonFace : public QObject {
 public:
     // The button owns its painter. WA_Hover makes Qt send the hover events on which the filter
@@ -406,10 +424,18 @@
         switch (event->type()) {
         case QEvent::Paint:
             // Returning true keeps the button's own paintEvent from running, which would draw the
-            // style's button over this face. The other events go on to the button, so clicks and
-            // keys work as usual.
+            // style's button over this face. Apart from the tooltip below, the other events go on
+            // to the button, so clicks and keys work as usual.
             paint(button);
             return true;
+        case QEvent::ToolTip:
+            // A tooltip the button was given takes precedence and is shown by the button itself.
+            if (button->toolTip().isEmpty() && contentOf(button).shortened) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), withoutMnemonics(button->text()),
+                                   button);
+                return true;
+            }
+            break;
         case QEvent::Enter:
         case QEvent::Leave:
         case QEvent::HoverEnter:
@@ -433,9 +459,7 @@
         const bool enabled = button->isEnabled();
         const bool hovered = enabled && button->underMouse();
         const bool down = enabled && button->isDown();
-        // The button's rectangle includes the room for the ring, so the face is 3 pixels smaller
-        // on each side.
-        const QRectF face = QRectF(button->rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+        const QRectF face = faceRect(button);
         const QColor text = pal.color(QPalette::ButtonText);
 
         if (m_face == Face::prominent && enabled) {
@@ -465,35 +489,75 @@
         if (showsFocus(button))
             paintFocusRing(painter, QRectF(button->rect()), kFaceRadius + 2, pal);
 
-        // Content: icon, then text, centred together on the face.
-        const auto *tool = qobject_cast<const QToolButton *>(button);
+        const Content content = contentOf(button);
+        if (!content.icon.isEmpty()) {
+            const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+            button->icon().paint(&painter, content.icon, Qt::AlignCenter, mode, QIcon::Off);
+        }
+        if (!content.label.isEmpty()) {
+            // The style draws the text so that an ampersand in the label becomes the underlined
+            // shortcut letter.
+            button->style()->drawItemText(&painter, content.text,
+                                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, pal, enabled,
+                                          content.label, QPalette::ButtonText);
+        }
+    }
+
+    // What a button shows on its face and where. An empty rectangle means there is no such part.
+    struct Content {
+        QRect icon;
+        QRect text;
+        QString label; // as drawn, with its ampersands
+        bool shortened = false;
+    };
+
+    // The button's rectangle includes the room for the ring, so the face is 3 pixels smaller on
+    // each side.
+    static QRect faceRect(const QAbstractButton *button)
+    {
+        return button->rect().adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+    }
+
+    // Computed afresh for each paint and each tooltip, so both always agree on whether the label
+    // is shortened.
+    static Content contentOf(const QAbstractButton *button)
+    {
+        Content content;
+        const QRect face = faceRect(button);
         // A tool button set to icons only may still have a text, which must neither be drawn nor
         // take part in the centring.
-        const bool iconOnly = tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly;
-        const QString label = iconOnly ? QString() : button->text();
-        const QIcon icon = button->icon();
-        const QSize iconSize = icon.isNull() ? QSize() : button->iconSize();
+        const auto *tool = qobject_cast<const QToolButton *>(button);
+        if (!tool || tool->toolButtonStyle() != Qt::ToolButtonIconOnly)
+            content.label = button->text();
+        const QSize iconSize = button->icon().isNull() ? QSize(0, 0) : button->iconSize();
+        const int spacing = !content.label.isEmpty() && !iconSize.isEmpty() ? 5 : 0;
+
+        // Only the text gives way when the face is too narrow; the icon keeps its size.
         const QFontMetrics metrics = button->fontMetrics();
-        const int textWidth = label.isEmpty() ? 0 : metrics.horizontalAdvance(label);
-        const int spacing = !label.isEmpty() && !iconSize.isEmpty() ? 5 : 0;
+        const int room = std::max(0, face.width() - 2 * kContentMargin - iconSize.width() - spacing);
+        int textWidth = metrics.horizontalAdvance(withoutMnemonics(content.label));
+        if (textWidth > room) {
+            content.label = metrics.elidedText(content.label, Qt::ElideRight, room, Qt::TextShowMnemonic);
+            textWidth = metrics.horizontalAdvance(withoutMnemonics(content.label));
+            content.shortened = true;
+        }
+
         // Icon, gap and text are centred as one block. With an icon of 16, a gap of 5 and a text
-        // of 60 the block is 81 wide, so on a face centred at 60 it starts at 19.5.
-        const qreal total = iconSize.width() + spacing + textWidth;
-        qreal x = face.center().x() - total / 2;
+        // of 60 the block is 81 wide, so on a face centred at 60 it starts at 19.5. The places are
+        // worked out from left to right and mirrored on the face for right-to-left layouts.
+        const QPointF center = QRectF(face).center();
+        const Qt::LayoutDirection direction = button->layoutDirection();
+        qreal x = center.x() - (iconSize.width() + spacing + textWidth) / 2.0;
         if (!iconSize.isEmpty()) {
-            const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
-            const QRect at(qRound(x), qRound(face.center().y() - iconSize.height() / 2.0), iconSize.width(),
-                           iconSize.height());
-            icon.paint(&painter, at, Qt::AlignCenter, mode, QIcon::Off);
+            const QRect at(QPoint(qRound(x), qRound(center.y() - iconSize.height() / 2.0)), iconSize);
+            content.icon = QStyle::visualRect(direction, face, at);
             x += iconSize.width() + spacing;
         }
-        if (!label.isEmpty()) {
-            const QRect at(qRound(x), face.toRect().top(), textWidth + 1, face.toRect().height());
-            // The style draws the text so that an ampersand in the label becomes the underlined
-            // shortcut letter.
-            button->style()->drawItemText(&painter, at, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, pal,
-                                          enabled, label, QPalette::ButtonText);
-        }
+        if (!content.label.isEmpty()) {
+            const QRect at(qRound(x), face.top(), textWidth + 1, face.height());
+            content.text = QStyle::visualRect(direction, face, at);
+        }
+        return content;
     }
 
     Face m_face;
